The clips-ahead tests only play clips that open and decode without trouble, and nearly every call first waits for the worker to finish. A failing clip, an undecodable frame, a clip left to the system's decoder or a call arriving during a decode could therefore differ from on-the-spot playback unnoticed, as could the error messages. Cover these cases, plus rewinding or picking a clip by hand once the next one is ready, and check that the worker really decodes frames. The palette clips must also be described with the fields that FakeClip has.

The tests in this file rest on one idea: two shows play the same settings, one with a worker and one without, and the text describing each render call must be equal. That idea is sound, so I keep it. What is thin is the material it is applied to, and how much of each call the description records.

The first thing to settle is paletteClip. It sets clip.durationMs and clip.format.bitCount, but FakeClip declares neither a durationMs nor a format. It has length, frameDurationMs, width, height, codec and a few more members. Those two assignments cannot compile against that struct, so they have to go before anything else in the file matters.

For a clip of 3 frames, the present line computes a duration of 120 ms for the whole clip. The new line sets frameDurationMs to 40, which is the same 40 ms per frame that the comment above the function promises. The bit depth needs no replacement, because packBitmap already receives 8 as the depth of each picture. Although 40 is also the struct's default, I state it so that the comment and the code agree without a look at the header.

The second weakness is in Show::render. It calls waitForClipAhead before every render unless opens are held, so in ordinary play the worker is always idle when the host's call arrives. ClipReader promises that a picture being decoded is waited for, and this harness hardly ever puts it in that position. I add a backToBack switch that skips the wait, and leave the default as it is, so the present tests keep their deterministic pace.

Skipping the wait only helps if a decode is likely to be in hand when the call comes. FakeClip has a decodeMs member, but its comment does not say whether the time passes on the real clock or on the fake one. A step of the fake clock would shift the frame schedule of one show against the other. I therefore wrap the clip's own frame function with a 2 ms sleep, which clearly takes real time and does not touch clockFake. Only the show with the worker is slowed, because the other one has nothing to race against, and this keeps the test short.

The third gap is that render describes the state and the pixels, but not the messages. When a clip fails to open, the text of the message and the call at which it appears are part of what the user experiences. Appending every message shown so far to the description compares both at each call. A message that is missing, duplicated or late then breaks the equality at the call where it happens, which a comparison at the end of the run would not locate. This also strengthens the interference cases, where the next clip is deleted or the folder changes.

With that in place I can vary the clips themselves. I use a table of named troubles in the style of kOrders and kCriteria: a file that does not open, a clip without a decoder, a clip whose frame 0 cannot be decoded, clips whose odd frames cannot be decoded, and clips played by the system's decoder. Each trouble runs through every order and criterion, once with the wait and once back to back. A separate hand-written test for each trouble would repeat the same loops five times.

Take the trouble that loses odd frames, applied to a.avi with its 5 frames. Today the frame function returns a packed bitmap for frames 0 to 4. Under the trouble, frames 1 and 3 return an empty block, which FakeClip defines as a frame that cannot be decoded. The player's contract is that the last good frame stays on screen, so at frame 1 both shows should still draw the pixels of frame 0. If the worker's failed decode disturbed the shown picture or its palette, the pixel list would differ.

The system-decoded case needs more than equal output. Windows-style platforms must not have a system decoder called from the player's worker, and a wrong thread would not show in the pixels. LibraryLog counts such calls in systemCallsOffTestThread, so I expect 0 there. I check this after every trouble run, and again in a dedicated test that also looks at which clips were opened ahead.

For that dedicated test, b.avi and d.avi are system-decoded. In next order the opens run a, b, c, d, a and so on. The rule in the existing test, that everything after the first open is opened ahead, would expect b, c, d, a. The right expectation here is c, a, because the platform lets the worker open only the clips that no system decoder plays. I build the expected list by filtering log.opened and leaving out its first entry, and I also require openedAhead to be non-empty, so the check cannot pass because nothing was opened ahead.

The existing test has a similar blind spot for frames. It checks openedAhead, but nothing shows that the worker decodes anything, so the comparison would still pass if every frame were decoded on the host's thread. I expect decodedAhead to be non-empty for the show with the worker in all orders, because frames of the playing clip are asked ahead even when the next clip is unknown. For the show without a worker, both decodedAhead and openedAhead must be empty. I do not pin an exact list of frames, because that would tie the test to the reader's scheduling and not to its promise.

Four tests now share the same start-and-compare loop, so I move it into playSideBySide. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would be followed by misleading failures in the log checks. The helper finishes by waiting for the worker, which makes it safe to read the log afterwards, including after back-to-back play.

The interference cases gain three entries, all acting once the next clip is ready: rewinding, choosing the clip that is ready, and choosing a different one. Rewinding makes the frame asked ahead the wrong one, choosing clip 1 should take the prepared clip, and choosing clip 2 should discard it. I deliberately do not add choosing the next clip while its open is held. ClipReader::open waits for the open in hand, and the test releases the opens only after the action returns, so that case would deadlock.

One limit is worth keeping in mind. The trouble runs prove that both shows behave alike, not that a particular message text appears, and the wording probably belongs in tests of clip_opening.h. What this file should pin down is that the worker changes nothing the user can see, whatever the clips do, and that it keeps away from the system's decoders. The header comment now says so.

@@ -1,10 +1,14 @@
-// Clips opened ahead of time by the player's worker: an automatic change shows the same clip, frame and time
-// as one that opens its clip on the spot, whatever the order, the criterion, the frame skip and what happens
-// while the worker opens; the worker never outlives its instance.
+// Clips opened and frames decoded ahead of time by the player's worker: every call shows the same clip, frame,
+// time and messages as a player that opens and decodes on the spot, whatever the order, the criterion, the frame
+// skip, what the clips fail at and what happens while the worker is busy; the worker leaves the clips of the
+// system's decoders alone and never outlives its instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +23,7 @@
 FakeClip paletteClip(uint32_t tag, int32_t length, int entries) {
     FakeClip clip;
     clip.length = length;
-    clip.durationMs = 40 * length;
-    clip.format.bitCount = 8;
+    clip.frameDurationMs = 40;
     clip.frame = [=](int32_t f) {
         std::vector<uint32_t> palette;
         for (int k = 0; k < entries; ++k) palette.push_back(tag | uint32_t(f) << 8 | uint32_t(k));
@@ -54,9 +57,10 @@
         effect->chooseClip(0);
     }
 
-    // Renders once (after the worker is done, unless opens are held) and describes what the call showed.
+    // Renders once (after the worker is done, unless opens are held or calls come back to back) and describes
+    // what the call showed, with every message up to now.
     std::string render(int beat) {
-        if (!opensHeld) effect->waitForClipAhead();
+        if (!opensHeld && !backToBack) effect->waitForClipAhead();
         renderInto(*effect, frame, 4, 2, beat);
         platform.clockFake.now += 41;
         const PlaybackState state = effect->playbackState();
@@ -66,6 +70,7 @@
              << state.lastFrameTime << " start " << state.clipStartTime << " loops " << state.loopCount << " beats "
              << state.beatCount << " selected " << state.selectedClip << " pixels" << std::hex;
         for (int pixel : frame) text << ' ' << pixel;
+        for (const std::string& error : platform.messagesFake.errors()) text << " message " << error;
         return text.str();
     }
 
@@ -73,6 +78,7 @@
     std::unique_ptr<AviPlayerEffect> effect;
     std::vector<int> frame = hostFrame(4, 2, 0);
     bool opensHeld = false;
+    bool backToBack = false;  // calls do not wait for the worker
 };
 
 struct Order {
@@ -98,6 +104,17 @@
 
 constexpr int kCalls = 80;
 int beatOf(int call) { return call % 3 == 0 ? 1 : 0; }
+
+// Starts both shows with the same settings and compares what each call shows; the worker is done at the end, so
+// that the logs may be read.
+void playSideBySide(Show& ahead, Show& onTheSpot, const std::function<void(AviPlayerSettings&)>& edit) {
+    onTheSpot.start(edit);
+    ahead.start(edit);
+    for (int call = 0; call < kCalls; ++call) {
+        ASSERT_EQ(ahead.render(beatOf(call)), onTheSpot.render(beatOf(call))) << "call " << call;
+    }
+    ahead.effect->waitForClipAhead();
+}
 
 TEST(ClipsAhead, ChangesShowTheSameClipFrameAndTimeAsOpeningAtTheChange) {
     for (const Order& order : kOrders) {
@@ -111,12 +128,11 @@
                     s.frameSkip = frameSkip;
                 };
                 Show onTheSpot(false), ahead(true);
-                onTheSpot.start(edit);
-                ahead.start(edit);
-                for (int call = 0; call < kCalls; ++call) {
-                    ASSERT_EQ(ahead.render(beatOf(call)), onTheSpot.render(beatOf(call))) << "call " << call;
-                }
-                ahead.effect->waitForClipAhead();
+                ASSERT_NO_FATAL_FAILURE(playSideBySide(ahead, onTheSpot, edit));
+                // The worker decoded frames in every order; without one, nothing left the test's thread.
+                EXPECT_FALSE(ahead.platform.log.decodedAhead.empty());
+                EXPECT_EQ(onTheSpot.platform.log.decodedAhead, std::vector<int32_t>{});
+                EXPECT_EQ(onTheSpot.platform.log.openedAhead, std::vector<std::string>{});
                 // Every clip after the first was opened by the worker, where the next one is known; none otherwise.
                 const LibraryLog& log = ahead.platform.log;
                 if (order.known) {
@@ -130,6 +146,110 @@
     }
 }
 
+// The frames for which `missing` holds cannot be decoded.
+void loseFrames(FakeClip& clip, bool (*missing)(int32_t)) {
+    clip.frame = [frame = clip.frame, missing](int32_t f) {
+        return missing(f) ? std::vector<uint8_t>{} : frame(f);
+    };
+}
+
+// Each decode takes 2 ms of real time; the fake clock does not move for it.
+void slowDown(FakeClip& clip) {
+    clip.frame = [frame = clip.frame](int32_t f) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return frame(f);
+    };
+}
+
+void playBySystem(std::map<std::string, FakeClip>& clips) {
+    clips["/clips/b.avi"].systemDecoded = true;
+    clips["/clips/d.avi"].systemDecoded = true;
+}
+
+TEST(ClipsAhead, CallsThatComeWhileTheWorkerDecodesShowTheSame) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(std::string(order.name) + " order");
+        Show onTheSpot(false), ahead(true);
+        for (auto& entry : ahead.platform.clips) slowDown(entry.second);
+        ahead.backToBack = true;
+        ASSERT_NO_FATAL_FAILURE(playSideBySide(
+            ahead, onTheSpot, [&](AviPlayerSettings& s) { order.set(s), kCriteria[0].set(s); }));
+    }
+}
+
+TEST(ClipsAhead, ClipsOfTheSystemsDecodersStayOnTheHostsThread) {
+    for (const Order& order : kOrders) {
+        if (!order.known) continue;
+        SCOPED_TRACE(std::string(order.name) + " order");
+        Show onTheSpot(false), ahead(true);
+        playBySystem(onTheSpot.platform.clips);
+        playBySystem(ahead.platform.clips);
+        ASSERT_NO_FATAL_FAILURE(playSideBySide(
+            ahead, onTheSpot, [&](AviPlayerSettings& s) { order.set(s), kCriteria[0].set(s); }));
+        // Of the clips after the first, the worker opened just those that no system decoder plays.
+        const LibraryLog& log = ahead.platform.log;
+        std::vector<std::string> expected;
+        std::copy_if(log.opened.begin() + 1, log.opened.end(), std::back_inserter(expected),
+                     [&](const std::string& path) { return !ahead.platform.clips.at(path).systemDecoded; });
+        EXPECT_EQ(log.openedAhead, expected);
+        EXPECT_FALSE(log.openedAhead.empty());
+        EXPECT_EQ(log.systemCallsOffTestThread, 0);
+    }
+}
+
+// What can be wrong with the clips of the folder, or special about them.
+struct Trouble {
+    const char* name;
+    void (*apply)(std::map<std::string, FakeClip>& clips);
+};
+
+void PrintTo(const Trouble& trouble, std::ostream* out) { *out << trouble.name; }
+
+const Trouble kTroubles[] = {
+    {"ClipDoesNotOpen",
+     [](std::map<std::string, FakeClip>& clips) {
+         clips["/clips/b.avi"].failure = failureAt(OpenStep::File, 13, "Permission denied");
+     }},
+    {"ClipHasNoDecoder",
+     [](std::map<std::string, FakeClip>& clips) {
+         FakeClip& clip = clips["/clips/b.avi"];
+         clip.failure = failureAt(OpenStep::Decoder, 0, "", clip.codec);
+     }},
+    {"FirstFrameUndecodable",
+     [](std::map<std::string, FakeClip>& clips) {
+         loseFrames(clips["/clips/c.avi"], [](int32_t f) { return f == 0; });
+     }},
+    {"OddFramesUndecodable",
+     [](std::map<std::string, FakeClip>& clips) {
+         for (auto& entry : clips) loseFrames(entry.second, [](int32_t f) { return f % 2 == 1; });
+     }},
+    {"SystemDecoded", playBySystem},
+};
+
+class ClipsAheadInTrouble : public ::testing::TestWithParam<Trouble> {};
+
+TEST_P(ClipsAheadInTrouble, ChangesShowWhatOpeningAtTheChangeShows) {
+    for (const Order& order : kOrders) {
+        for (const Criterion& criterion : kCriteria) {
+            for (const bool backToBack : {false, true}) {
+                SCOPED_TRACE(std::string(order.name) + " order, change by " + criterion.name +
+                             (backToBack ? ", back to back" : ", worker waited for"));
+                Show onTheSpot(false), ahead(true);
+                GetParam().apply(onTheSpot.platform.clips);
+                GetParam().apply(ahead.platform.clips);
+                ahead.backToBack = backToBack;
+                ASSERT_NO_FATAL_FAILURE(playSideBySide(
+                    ahead, onTheSpot, [&](AviPlayerSettings& s) { order.set(s), criterion.set(s); }));
+                EXPECT_EQ(ahead.platform.log.systemCallsOffTestThread, 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipsAheadInTrouble, ::testing::ValuesIn(kTroubles),
+    [](const ::testing::TestParamInfo<Trouble>& info) { return std::string(info.param.name); });
+
 struct Interference {
     const char* name;
     bool whileOpening;  // during the worker's open of the next clip, else once it is ready
@@ -176,6 +296,9 @@
                      [](Show& show) { show.platform.filesFake.folders["/clips"] = {"a.avi", "c.avi", "d.avi"}; }},
         Interference{"NextClipDeletedWhenReady", false,
                      [](Show& show) { show.platform.filesFake.folders["/clips"] = {"a.avi", "c.avi", "d.avi"}; }},
+        Interference{"RewoundWhenReady", false, [](Show& show) { show.effect->rewind(); }},
+        Interference{"NextClipChosenWhenReady", false, [](Show& show) { show.effect->chooseClip(1); }},
+        Interference{"OtherClipChosenWhenReady", false, [](Show& show) { show.effect->chooseClip(2); }},
         Interference{"OrderTurnedRandomWhenReady", false,
                      [](Show& show) { show.effect->editSettings(kOrders[2].set); }},
         Interference{"FrameSkipChangedWhenReady", false,
